The motion detector accepts rows that are longer than the picture is wide, but the tests never compare two pictures whose padding bytes differ. A detector that stepped by the width, or that summed padding into a block at the right edge, could go unnoticed. Please cover padded rows, with and without block codes, for a width that is a multiple of 8 and for widths that are not. Differing padding alone must count as no change, and real changes must still be reported in the right block. Also check that a new row length alone starts a new reference.

MotionDetect takes a row length next to the width and height, and its contract says that the last block column of a size that is not a multiple of 8 compares only the pixels inside the picture. Bytes between the end of a row and the start of the next one are therefore not part of the comparison. I want tests that fail when this promise is broken, because a caller who passes padded rows may have anything in those bytes.

The table-driven MotionChange test builds both of its pictures as 64 x 32 without a row length, so the stride equals the width. In that layout a detector that steps from row to row by width gives the same answer as one that steps by rowLength. The table checks thresholds, modes and areas well, but it says nothing about which of the two numbers is used to step.

The reference test has a related weak spot. Its comment says that a new size, a new row length or a new setup starts again, yet between wider and padded both the width and the row length change. A detector that checked only the width and height would still return 0 at that step, because the width alone gives it a reason to start over.

The smallest tool I need is a way to give the padding a value of its own. Picture already knows w, h and stride, and at() computes its index from the stride, so a FillPadding method can walk x from w to stride in each row. It returns a reference to the object, as ChangeBlock does, so it can be used on a temporary in an initialiser. With no padding the inner loop has no iterations, so calling it on an unpadded picture is harmless.

I considered filling the padding with random bytes, but two fixed values are easier to reason about. With 0 in one picture and 255 in the other, each padding byte contributes 255 to a sum, which is above the threshold of 64 used in most cases. A single wrongly read pair is then enough to turn an unchanged block into a changed one, and the expected results can still be worked out by hand.

For the table I add a rowLength member at the end of ChangeCase with a default of 0. The existing rows can stay as they stand, since leaving out the last initialiser keeps them unpadded. Writing a second parameterised test would repeat the code checks that ReportsTheBlock already makes for block (2, 1), so an option on the existing case is the cheaper choice.

As an example, take two 64 x 32 pictures with every pixel at 100. Under the present lines the stride is 64, and a detector that wrongly steps by 64 sees equal bytes and returns 0, as expected. With rows of 80, the same wrong step puts the second row of the first block at offset 64, where one picture holds 0 and the other 255. Those 8 bytes add 2,040, the block reaches the threshold of 64, and the test sees 1 instead of 0.

The padded cases also need real changes, because a detector that reported nothing at all for padded rows would pass the padding-only ones. One pixel that differs by 64 must give MOTION_CODE_INSIDE in block (2, 1), with 32 codes in total. The count matters as well: a block count derived from a row length of 80 would give 10 columns and 40 codes. For rows of 65 I take the pair around the threshold of 4,096, where 64 pixels by 63 give 4,032 and 64 pixels by 64 give exactly 4,096.

A width of 64 ends on a block border, so it does not exercise the cut blocks at the right edge. That is the more delicate case, since a full 8-byte read there stays inside the buffer when the rows are padded to a multiple of 8, and AddressSanitizer has no reason to complain. Only the result can reveal it. I therefore want a separate test with widths such as 13, 9, 63 and 705, each with rows longer than the width.

Take 13 x 11 in rows of 16. The last block column has 5 real pixels per row and 3 padding bytes behind them. If those were summed, the upper block would gain 8 x 3 x 255 = 6,120 and the lower one, which has 3 rows, 2,295. Both would be far above 64, while the correct sum for each is 0 when only the padding differs. Rows of 14 leave a single padding byte per row, which catches a read that goes just one byte too far.

In mode 0 the order of the calls matters, because a 0 could also mean that a picture only became the reference. The first call does exactly that, and the second has the same size and row length, so its 0 has to come from a comparison. A third picture copies the padding of the second and differs from it in the last pixel of the first row by 64, so its result of 1 shows that the edge column is still compared. In mode 2 I then compare the first picture with the third: the padding differs in each row, but only the last block of the first block row may carry MOTION_CODE_INSIDE.

For the reference test I put a picture between wider and padded that is 72 wide in rows of 80. The step to it changes only the row length, and the step from it to padded changes only the width, so each of the two zeros has one cause. The pictures have to outlive the next call, because the detector keeps a pointer to the last one, so they are all named variables. In the new test they are declared before the context, and a SCOPED_TRACE with the size and row length makes a failure easy to place. These expectations follow from the contract in the header, so I expect no change in the detector itself.

@@ -38,6 +38,13 @@
     Picture(int width, int height, uint8_t value = 100, int rowLength = 0)
         : w(width), h(height), stride(rowLength ? rowLength : width), y(size_t(stride) * height, value) {}
     uint8_t& at(int x, int yy) { return y[size_t(yy) * stride + x]; }
+    // Every byte between the end of a row and the start of the next one. They belong to the row
+    // length but not to the picture. Without padding there are none and nothing is written.
+    Picture& FillPadding(uint8_t value) {
+        for (int yy = 0; yy < h; ++yy)
+            for (int x = w; x < stride; ++x) at(x, yy) = value;
+        return *this;
+    }
     // Every pixel of block (bx, by) inside the picture moved by `delta`.
     Picture& ChangeBlock(int bx, int by, int delta) {
         // The min calls stop at the picture's edge, so a cut block changes only its real pixels.
@@ -81,6 +88,10 @@
 
     // A new size, a new row length or a new setup starts again.
     EXPECT_EQ(Detect(m.get(), codes.data(), wider), 0);
+    // From wider to padded both the width and the row length change. The picture in between has the
+    // width of the one and the row length of the other, so each step changes a single value.
+    const Picture widerPadded(72, 48, 100, 80);
+    EXPECT_EQ(Detect(m.get(), codes.data(), widerPadded), 0);
     EXPECT_EQ(Detect(m.get(), codes.data(), padded), 0);
     // The same picture again has equal size and row length, so it is compared and gives 48 codes
     // although nothing differs.
@@ -120,6 +131,8 @@
     bool useCodes;
     int result;    // the return value
     uint8_t code;  // the code of block (2, 1) (codes only)
+    // The row length of both pictures; 0 means rows without padding.
+    int rowLength = 0;
 };
 
 class MotionChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -128,7 +141,10 @@
     const ChangeCase& c = GetParam();
     const Context m = Make(64, 32);
     MotionSetup(m.get(), c.mode, c.threshold, c.area.data());
-    Picture before(64, 32), after(64, 32);
+    Picture before(64, 32, 100, c.rowLength), after(64, 32, 100, c.rowLength);
+    // Each padding byte differs by 255, so a single one in a sum would reach the threshold of 64.
+    before.FillPadding(0);
+    after.FillPadding(255);
     // Fills the block row by row from its corner at pixel (16, 8): i = 10 lands on (18, 9). At
     // most 64 pixels fit in the block, and 100 + delta must stay within a byte.
     for (int i = 0; i < c.pixels; ++i) after.at(16 + i % 8, 8 + i / 8) = uint8_t(100 + c.delta);
@@ -160,7 +176,14 @@
         ChangeCase{"outside the area, mode 1", 1, 64, Area({{0, 0}}), 64, 100, true, 32, MOTION_CODE_NONE},
         ChangeCase{"outside the area, mode 2", 2, 64, Area({{0, 0}}), 64, 100, true, 32, MOTION_CODE_OUTSIDE},
         ChangeCase{"inside the area, mode 2", 2, 64, Area({{2, 3}}), 64, 100, true, 32, MOTION_CODE_INSIDE},
-        ChangeCase{"mode 1 without codes answers as mode 0", 1, 64, kWholePicture, 1, 64, false, 1, 0}),
+        ChangeCase{"mode 1 without codes answers as mode 0", 1, 64, kWholePicture, 1, 64, false, 1, 0},
+        // Rows of 80 or 65 bytes for 64 pixels. The count stays at 32 codes, as it follows the
+        // width and not the row length.
+        ChangeCase{"padding alone differs", 0, 64, kWholePicture, 0, 0, false, 0, 0, 80},
+        ChangeCase{"padding alone differs, codes", 2, 64, kWholePicture, 0, 0, true, 32, MOTION_CODE_NONE, 80},
+        ChangeCase{"one pixel by 64 in padded rows", 2, 64, kWholePicture, 1, 64, true, 32, MOTION_CODE_INSIDE, 80},
+        ChangeCase{"average 64 in padded rows", 1, 4096, kWholePicture, 64, 64, true, 32, MOTION_CODE_INSIDE, 65},
+        ChangeCase{"average 63 in padded rows", 1, 4096, kWholePicture, 64, 63, true, 32, MOTION_CODE_NONE, 65}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced. They must also stay unique, so two descriptions may not differ in punctuation
@@ -233,6 +256,39 @@
     }
 }
 
+// The picture ends inside the last block column while its rows go on. A read of all 8 columns stays
+// inside the buffer there, so AddressSanitizer cannot show it and only the result can.
+TEST(MotionDetector, PartialBlocksLeaveOutThePadding) {
+    // Rows of 14 and 64 leave one padding byte per row, the others at least 3.
+    const struct {
+        int w, h, rowLength;
+    } sizes[] = {{13, 11, 14}, {13, 11, 16}, {9, 64, 24}, {63, 9, 64}, {705, 577, 720}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " in rows of " << s.rowLength);
+        const Picture before = Picture(s.w, s.h, 100, s.rowLength).FillPadding(0);
+        const Picture after = Picture(s.w, s.h, 100, s.rowLength).FillPadding(255);
+        // Copies the padding of after, so the two differ only in the last pixel of the first row.
+        Picture edge = after;
+        edge.at(s.w - 1, 0) = 164;  // by 64
+
+        const Context m = Make(2592, 1952);
+        MotionSetup(m.get(), 0, 64, kWholePicture.data());
+        EXPECT_EQ(Detect(m.get(), nullptr, before), 0);
+        EXPECT_EQ(Detect(m.get(), nullptr, after), 0);  // compared: only the padding differs
+        EXPECT_EQ(Detect(m.get(), nullptr, edge), 1);
+
+        // With codes, before against edge: the padding differs in every row, but only the last
+        // block of the first block row holds a changed pixel.
+        MotionSetup(m.get(), 2, 64, kWholePicture.data());
+        const int w8 = (s.w + 7) / 8, h8 = (s.h + 7) / 8;
+        std::vector<uint8_t> codes(size_t(w8) * h8, 0xAA);
+        ASSERT_EQ(Detect(m.get(), codes.data(), before), 0);
+        ASSERT_EQ(Detect(m.get(), codes.data(), edge), w8 * h8);
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], i + 1 == size_t(w8) ? MOTION_CODE_INSIDE : MOTION_CODE_NONE) << "block " << i;
+    }
+}
+
 // A refused picture and an unchanged one both return 0, so the refusals prove nothing by
 // themselves. The proof is the last comparison: had a picture of another size been kept, b would
 // have become a new reference and returned 0.
